The origin lookup tests hardly cover users whose own country is not Germany. With the Austrian prefix, the small tables are checked with just one Viennese number. Cover national and international numbers for such users, including with the shipped tables, so that an assumption of Germany as home gets noticed.

The test for one-digit area codes calls `init("0043")` and then makes a single lookup, "015551234", which must give "Wien". That shows the Austrian table being used for a national number, but says nothing about the rest of the behaviour that depends on the own prefix. The spot check on the shipped tables passes "0049" to `Init`, as its name `SpotChecksWithGermanPrefix` says. A lookup that falls back to the German table for unmatched national numbers, or that leaves out "Deutschland" because it takes 0049 for home, would get past the Viennese check.

I want a separate test on the small tables that starts directly with `init("0043")`, because the one-digit test has already initialised the same `lookup` with the default prefix by the time it switches. Adding more lookups there would also blur what that test is about. For the shipped tables, a second test beside the German one keeps its prefix clear, and it can initialise its object first with "0043" and then with "0041".

Take "0351123456" with 0043 as the own prefix. The present one-digit test never asks for it; the new test expects "", since 351 is a Dresden code and must not be found from Austria. "0049351123" must give "Deutschland, Dresden" because Germany is then a foreign country. "0316555" must give "Graz" without a country, while "0043316555" must give "Österreich, Graz", because dialling the own country internationally keeps its name in front.

On the shipped tables I expect "Graz" for "0316555" with 0043 and "Zürich" for "0441234567" with 0041. These are national numbers, so the results contain the place alone and do not depend on how the shipped country table spells a country. Both `Init` calls need `ASSERT_TRUE`, since a lookup after a failed load would tell us nothing about the place. The lookup itself needs no change, as these expectations describe what it is already meant to do.

@@ -64,6 +64,17 @@
     EXPECT_EQ(lookup.getHerkunft("015551234"), "Wien");
 }
 
+// With 0043 as the own prefix, national numbers are looked up in 0043.dat, so the Dresden number
+// finds nothing. Germany is then a foreign country, and a number that dials the own country with
+// 0043 still gets the country name in front.
+TEST_F(OriginTables, OwnPrefixChoosesTheNationalTable) {
+    ASSERT_TRUE(init("0043"));
+    EXPECT_EQ(lookup.getHerkunft("0316555"), "Graz");
+    EXPECT_EQ(lookup.getHerkunft("0351123456"), "");
+    EXPECT_EQ(lookup.getHerkunft("0049351123"), "Deutschland, Dresden");
+    EXPECT_EQ(lookup.getHerkunft("0043316555"), "Österreich, Graz");
+}
+
 // 2129 is preferred over 212 for "021291234". Country codes follow the same rule, so 39 beats 3
 // for "0039…" while "003123" only fits 3.
 TEST_F(OriginTables, LongestCodeWinsOverTheShorterOneItLiesIn) {
@@ -148,6 +159,15 @@
     dir.write("prefix/int.dat", bytes);
     EXPECT_FALSE(init());
     EXPECT_EQ(lookup.getHerkunft("0351123456"), "");
+}
+
+// The shipped Austrian and Swiss tables also work as the own table for national numbers.
+TEST(ShippedOriginTables, SpotChecksWithAustrianAndSwissPrefix) {
+    cVorwahlen lookup;
+    ASSERT_TRUE(lookup.Init("0043", kShippedTables));
+    EXPECT_EQ(lookup.getHerkunft("0316555"), "Graz");
+    ASSERT_TRUE(lookup.Init("0041", kShippedTables));
+    EXPECT_EQ(lookup.getHerkunft("0441234567"), "Zürich");
 }
 
 TEST(ShippedOriginTables, SpotChecksWithGermanPrefix) {
